The signal tests do not pin down three things that the program relies on when SIGTERM, SIGHUP or SIGINT arrives. They send one signal per window and check the count only after the window has gone. A close that ran inside the signal handler itself, or one that answered only the first signal, would still pass. Nothing checks either that the three signals are let go once the object that took them is destroyed. Please cover these cases for all three signals, keep the present checks, and let the new cases do without a window.

The present loop goes through SIGTERM, SIGHUP and SIGINT, builds a fresh ConfigFolder and Bench on each pass, and sends one signal to the process. It then waits until the window is no longer visible and compares closes with 1. That proves that a signal leads to one close, but it says little about when the close runs or what happens when another signal follows.

CloseOnSignal promises more than that. Its header says that the handler only writes a byte into a socket pair, that the callback runs in the event loop once per signal that arrives, and that the three signals are taken for as long as the object lives. Each of these promises matters in practice. Closing a window from inside a signal handler is unsafe, a closer that goes deaf after one signal would ignore a later request, and a handler left behind after destruction would work on an object that no longer exists.

The timing is the cheapest gap to close. Directly after kill returns, no event has been processed, so closes must still be 0. Take SIGTERM in the present loop: the first look at the counter comes after the QTRY_VERIFY, when it is 1 whether the callback ran from the handler or from the notifier. With a comparison against 0 right after kill, a callback run from the handler would normally show as 1 there and fail, while the intended path gives 0 and then 1. This check cannot be flaky for a correct closer, because the test does not enter the event loop between the two statements.

For repeated signals I want one closer that receives all three in turn. A window only gets in the way here, since it can be closed visibly just once, so the callback merely counts. Before each signal is answered, the counter must equal the number already answered, and afterwards it must be one higher. SIGTERM therefore takes it from 0 to 1, SIGHUP from 1 to 2 and SIGINT from 2 to 3. A closer that answered only its first signal would stay at 1 and fail at SIGHUP. One last round of processEvents followed by a plain comparison catches a surplus call after SIGINT.

I send the signals one at a time and wait for each answer, rather than raising all three at once. The header's wording suggests that a burst gives three calls as well, but that depends on how the waiting bytes are read, which I would have to check first. Waiting between signals tests the stated promise without resting on that detail.

For the lifetime I compare handlers instead of sending a signal after destruction. Once the closer is gone, a real SIGTERM would go to whatever action is then in force, and that could end the test program. Calling sigaction with a null new action only reads the current handler, so it is harmless. The handler must differ from the earlier one while the closer lives, and must no longer be the closer's own once it is destroyed.

I deliberately do not require the final handler to equal the earlier one. The test framework probably installs handlers of its own, and the header does not say whether the destructor restores the previous handler or the default action. Both count as letting the signal go. A destructor that did nothing would leave the held handler in place, and the last comparison would then fail. Each pass also creates a new closer after the previous one has died, so taking the signals again is exercised too.

The list of three signals is now needed in three loops, so it becomes one constant that the existing loop uses as well, in the same order. The handler lookup is a small function in an unnamed namespace. Both rest on csignal, and kill already relies on POSIX in this test, so I expect no new include. The new cases go before the transfer test, which keeps the modal box test last, as it has to be because it tells the event loop to end.

@@ -21,12 +21,27 @@
 using test::Child;
 using test::ConfigFolder;
 
+namespace {
+
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for that signal; only asks, changes nothing.
+SignalHandler HandlerOf(int signalNumber) {
+  struct sigaction current = {};
+  ::sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
+
+}  // namespace
+
 class CloseSignalTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eachSignalClosesOnceAndKeepsATypedValue() {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : kClosingSignals) {
       ConfigFolder config;
       Bench bench;
       bench.window->show();
@@ -39,6 +54,8 @@
       QTRY_VERIFY(bench.link.isOpen());
       Child<QLineEdit>(bench.window.get(), "EditBaseAdv")->setText(QStringLiteral("12"));
       QCOMPARE(::kill(::getpid(), signalNumber), 0);
+      // The close waits for the event loop, never runs in the handler.
+      QCOMPARE(closes, 0);
       QTRY_VERIFY(!bench.window->isVisible());
       QCOMPARE(closes, 1);
       QVERIFY(!bench.link.isOpen());
@@ -47,6 +64,36 @@
       QVERIFY(ReadShadowFile(config.read(QStringLiteral("_Zelmo_TCI.ini")).toStdString(), saved) > 0);
       QCOMPARE(saved.baseAdvance(), 12);
       QVERIFY(config.read(QStringLiteral("Zelmo_TCI.ini")).contains("[FORM_HLAV]"));
+    }
+  }
+
+  // One closer answers every signal, each from the event loop.
+  void furtherSignalsAreAnsweredToo() {
+    int closes = 0;
+    CloseOnSignal closer([&] { ++closes; });
+    QVERIFY(closer.active());
+    int answered = 0;
+    for (const int signalNumber : kClosingSignals) {
+      QCOMPARE(::kill(::getpid(), signalNumber), 0);
+      QCOMPARE(closes, answered);
+      ++answered;
+      QTRY_COMPARE(closes, answered);
+    }
+    QApplication::processEvents();
+    QCOMPARE(closes, answered);
+  }
+
+  void theSignalsAreHeldOnlyWhileTheCloserLives() {
+    for (const int signalNumber : kClosingSignals) {
+      const SignalHandler before = HandlerOf(signalNumber);
+      SignalHandler held = nullptr;
+      {
+        CloseOnSignal closer([] {});
+        QVERIFY(closer.active());
+        held = HandlerOf(signalNumber);
+      }
+      QVERIFY(held != before);
+      QVERIFY(HandlerOf(signalNumber) != held);
     }
   }
 
